On Windows, ConvertCharset reads input named "UTF-16" or "UCS-2" as little-endian even when it starts with a big-endian byte-order mark, so such a page turns into unrelated characters. A little-endian mark survives as a stray U+FEFF at the start. For these two source names the mark should decide the byte order and be dropped. Input without a mark should still be read as little-endian.

CharsetNamed puts "UTF-16" and "UCS-2" in the same list as "UTF-16LE" and "UCS-2LE", and all four names return Kind::kUtf16Le. After that, nothing can tell that two of these names leave the byte order open. ConvertCharset strips a mark only when source.kind is Kind::kUtf8, so for UTF-16 input the two mark bytes go to DecodeTo as ordinary text. This matters because the HTTP client passes a charset name and raw bytes to ConvertCharset, and a page labelled plain UTF-16 probably relies on its mark to state the order.

Take the bytes FE FF 5C AD, converted from "UTF-16" to "UTF-8". Read as little-endian they are the units FFFE and AD5C, so the output is EF BF BE EA B5 9C, which has nothing to do with the page. With the mark respected, they are the single character U+5CAD, or E5 B2 AD. For FF FE 41 00 the order is already right, but the output today is EF BB BF 41; afterwards it is just 41.

I keep the existing Kind values and add a flag to Charset that is set only for the two open names. A separate Kind for "UTF-16 of unknown order" would also need an answer in the decoding and encoding switches, although the order is settled before decoding starts. The flag defaults to false, so the other initialisers in CharsetNamed stay as they are. A small helper receives the source charset and the input view, removes the mark and switches the kind to Kind::kUtf16Be when the mark is FE FF. The UTF-8 mark moves into the same helper with its present condition, so mark handling sits in one place.

Names that state their order must not change. Under "UTF-16LE" or "UTF-16BE" a leading U+FEFF is formally a character, so the helper leaves it alone. Without a mark, the open names keep Kind::kUtf16Le, which is what callers get now. Input that consists only of a mark becomes empty text, and input shorter than two bytes cannot match either mark. The helper is called for the source only, so "UTF-16" as a target is still Kind::kUtf16Le and gains no mark. It also runs after the check for unknown names, so an unknown charset is still refused with out left empty.

A test should pin down both examples above for "UTF-16" and repeat one of them for "UCS-2". It should also convert 41 00 without a mark and expect "A", and check that FF FE 41 00 under "UTF-16LE" still yields EF BB BF 41. The comment on ConvertCharset in encoding.h mentions only the UTF-8 mark; that stays true, but it could later mention this case too.

@@ -306,7 +306,30 @@
 struct Charset {
   Kind kind = Kind::kUnknown;
   UINT page = 0;
+  // Set for names that leave the byte order open: a byte-order mark in the text then decides, and
+  // `kind` holds the order for text without one.
+  bool orderFromMark = false;
 };
+
+// Takes a byte-order mark off the front of `in` where the charset's name allows for one, and
+// settles the byte order by it. Left in place, the mark would be decoded as U+FEFF and turn up as
+// a character at the start of the result.
+void TakeByteOrderMark(Charset& source, std::string_view& in) {
+  if (source.kind == Kind::kUtf8) {
+    if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+    return;
+  }
+  // When the name itself states the order, a leading U+FEFF is text and stays.
+  if (!source.orderFromMark) return;
+  if (in.starts_with("\xFE\xFF")) {
+    // High byte first: FE FF 5C AD is U+5CAD, not the units FFFE and AD5C.
+    source.kind = Kind::kUtf16Be;
+    in.remove_prefix(2);
+  } else if (in.starts_with("\xFF\xFE")) {
+    source.kind = Kind::kUtf16Le;
+    in.remove_prefix(2);
+  }
+}
 
 Charset CharsetNamed(const char* name) {
   // Names are compared in capitals, so "utf-8" and "UTF-8" are the same. The fixed lists come
@@ -321,7 +344,9 @@
     return false;
   };
   if (is({"UTF-8", "UTF8"})) return {Kind::kUtf8};
-  if (is({"UTF-16LE", "UCS-2LE", "UTF-16", "UCS-2"})) return {Kind::kUtf16Le};
+  // Without a mark the open names mean little-endian, the order of Windows itself.
+  if (is({"UTF-16", "UCS-2"})) return {Kind::kUtf16Le, 0, true};
+  if (is({"UTF-16LE", "UCS-2LE"})) return {Kind::kUtf16Le};
   if (is({"UTF-16BE", "UCS-2BE"})) return {Kind::kUtf16Be};
   if (is({"GB18030", "GBK", "GB2312", "CP936", "936", "EUC-CN", "X-GBK", "GB_2312-80"}))
     return {Kind::kCodePage, ByteTextCodePage()};
@@ -463,9 +488,8 @@
   // On an unknown name out is left empty, which differs from a conversion with replacements: that
   // also returns false but leaves text behind.
   if (source.kind == Kind::kUnknown || target.kind == Kind::kUnknown) return false;
-  // Without this the mark would be decoded as U+FEFF and turn up as a character at the start of
-  // the result.
-  if (source.kind == Kind::kUtf8 && in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+  // This may change source.kind, so it has to come before the decoding.
+  TakeByteOrderMark(source, in);
   std::wstring wide;
   bool clean = DecodeTo(source, in, wide);
   return EncodeFrom(target, wide, out) && clean;
